ShortReadsHandOverOnlyWhatWasRead says that a long read leaves stale bytes behind before the short reads arrive, but those stale bytes never reach the decoder. The long read is handed over with a length of zero, and the short reads that follow see only zeros after their own bytes. The test would therefore pass even if old data beyond a short read were taken for new. Make the test run its short reads over real leftovers of a full read, confirm that the leftovers are still there at the end, and keep the existing expectations for the short reads.

The test fills a vector named `stale` with 131072 bytes, puts a marker every 148 bytes, and then calls `feeder.handOver(decoder, stale.data(), 0)`. The last argument is the byte count, so the decoder is told that nothing was read. As I know `ChunkFeeder`, it copies only `count` bytes and sizes its chunk from `count`, so not one byte of `stale` is copied anywhere. The comment above the vector promises a long read that leaves stale bytes behind, and that situation never arises.

Passing the full size to the same call would not be enough. `ChunkFeeder` refills its chunk with zeros on every call, sized for the new read alone, so whatever an earlier read left is wiped before the next one. The five pieces of 100, 3, 300, 1 and 484 bytes are therefore always followed by clean zeros. A decoder that kept the length of a previous read could misbehave without the expectations in this test being certain to notice.

What the test needs is one buffer that is as large as a full read and is used again without being cleared. I add that buffer to the fixture as `reused`, together with a helper, `feedReused`, that copies the bytes to the front of the chunk area, hands them over in place and processes them exactly as `feed` does. Changing `ChunkFeeder` itself is the other obvious route, but it is a shared helper and the other tests have no need of leftovers. Keeping `feed` as it is means that those tests run as before.

The decoder's header asks for `kHeadroom` bytes before a chunk for the carry and `kTailRoom` bytes after it for zeros. I do not want the test to depend on who writes those zeros, so the helper clears `kTailRoom` bytes after each read, which respects the same contract that `ChunkFeeder` fulfils. Everything beyond that stretch stays stale. Overwriting the previous chunk before the next handover should be safe, because `ChunkFeeder` also refills its storage before it calls `HandOverChunk`, so the decoder has to keep its carry elsewhere.

The long read must now really be processed, and that has consequences. I build it from 886 frames holding nines and cut it to `kChunkSize`, which is 131072 bytes. Since 885 frames take 130980 bytes, the last frame keeps only 92 of its bytes, and the read yields 885 records. Without a new dwell, those 92 bytes would be carried into the first short read and would give a marker distance of 92 instead of 148. Calling `decoder.reset()` after the stale read drops that carry, and the short reads then start from a clean state with the same buffer contents behind them.

Take the first piece of 100 bytes as an example. Under the present lines the decoder sees those 100 bytes and then zeros. Under the new ones, bytes 100 to 395 of the chunk area are zeros, and from byte 396 the nines of the full read are still in place, with the next stale marker at byte 444. A decoder that searched beyond what was read would meet that marker 444 bytes after the first one, which is a framing error, and the check that `events.counts` is empty would fail.

The expected lines for the short reads do not change: five records, from 10 to 14, with the sixth frame carried. Because the file now begins with the 885 records of the full read, I compare what follows them. `mid` returns everything to the end of the list, so an extra record of nines would fail the comparison just as a missing one would. I also assert the 885 itself, so that the full read is known to have gone through the decoder.

Finally, the test should prove its own premise, since that is what went wrong here. The longest short read is 484 bytes, and with 296 zeros after it the disturbed area ends at byte 780. Byte 888 is the start of a stale frame beyond that, so I compare everything from there to the end of the chunk with `stale`. If the helper ever began to clear the whole buffer, this check would fail instead of letting the test quietly lose its purpose again.

@@ -4,9 +4,9 @@
  * with incomplete frames carried between chunks and framing errors counted. It also tests the
  * graph capture, the marker-search kernel, and DataFile's header, records and syncing. DecoderTest
  * gives each test a decoder, a DataFile in a temporary directory, a GraphCapture and counting
- * events. Its feed hands a buffer over through ChunkFeeder and then processes it, and records
- * reads the written lines back from disk. A frame is written only once the marker after it has
- * arrived.
+ * events. Its feed hands a buffer over through ChunkFeeder and then processes it, feedReused does
+ * the same from one buffer that keeps what earlier reads left in it, and records reads the written
+ * lines back from disk. A frame is written only once the marker after it has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     // into the file, the graph and the events.
     void feed(const std::vector<std::uint8_t>& bytes) {
         feeder.handOver(decoder, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        decoder.ProcessChunk(&file, &graph, 1000, events);
+    }
+    // Like feed, but every read, of at most kChunkSize bytes, lands in the same buffer. Only the
+    // tail room the decoder needs after the read is zeroed: past it lies what longer reads left.
+    void feedReused(const std::vector<std::uint8_t>& bytes) {
+        std::uint8_t* chunk = reused.data() + StreamDecoder::kHeadroom;
+        std::copy(bytes.begin(), bytes.end(), chunk);
+        std::fill_n(chunk + bytes.size(), StreamDecoder::kTailRoom, std::uint8_t{0});
+        decoder.HandOverChunk(chunk, static_cast<std::uint32_t>(bytes.size()));
         decoder.ProcessChunk(&file, &graph, 1000, events);
     }
     // Flushes first so the file on disk holds every record. Splitting on CRLF leaves an empty last
@@ -66,6 +75,9 @@
     GraphCapture graph;
     StreamDecoder decoder;
     ChunkFeeder feeder;
+    // Where feedReused puts its reads: a full chunk with the room before and after it.
+    std::vector<std::uint8_t> reused = std::vector<std::uint8_t>(
+        StreamDecoder::kHeadroom + StreamDecoder::kChunkSize + StreamDecoder::kTailRoom, 0);
     CountingEvents events;
 };
 
@@ -173,21 +185,29 @@
     decoder.configure(2, 1);
     std::vector<std::uint8_t> s;
     for (int i = 0; i < 6; ++i) AppendFrame(s, {std::uint16_t(10 + i), 1, 2, 3});
-    // A long read first leaves stale bytes behind; later reads are short.
-    std::vector<std::uint8_t> stale(131072, 0);
-    for (std::size_t i = 0; i < stale.size(); i += 148)
-        std::copy(s.begin(), s.begin() + 4, stale.begin() + static_cast<long>(i));
-    feeder.handOver(decoder, stale.data(), 0);
+    // A full read first leaves stale bytes behind; later reads are short. The stale frames hold
+    // nines, so one taken for new data would show in the records.
+    std::vector<std::uint8_t> stale;
+    for (int i = 0; i < 886; ++i) AppendFrame(stale, {9, 9, 9, 9});
+    stale.resize(StreamDecoder::kChunkSize);  // cuts the last frame: 885 close
+    feedReused(stale);
+    const qsizetype after_stale = records().size();
+    ASSERT_EQ(after_stale, 885);
+    decoder.reset();  // a new dwell: the cut frame is not carried into the short reads
     std::size_t at = 0;
     // The pieces add up to 888 = 6 × 148 bytes: five frames close and the sixth is carried.
     for (std::size_t piece : {100u, 3u, 300u, 1u, 484u}) {
         std::vector<std::uint8_t> read(s.begin() + static_cast<long>(at),
                                        s.begin() + static_cast<long>(at + piece));
-        feed(read);
+        feedReused(read);
         at += piece;
     }
-    EXPECT_EQ(records(),
+    EXPECT_EQ(records().mid(after_stale),
               QStringList({"10 1 2 3  ", "11 1 2 3  ", "12 1 2 3  ", "13 1 2 3  ", "14 1 2 3  "}));
+    // The longest short read and its zeros end at byte 484 + 296 = 780, so the stale frames from
+    // byte 888 on must have lain behind every one of them.
+    EXPECT_TRUE(std::equal(stale.begin() + 888, stale.end(),
+                           reused.begin() + StreamDecoder::kHeadroom + 888));
     EXPECT_TRUE(events.counts.empty());
 }
 
